The layout of the picture is hard to read and to adjust in the scene code. The dot and sweep counts, the range of the radii, and the centre's start, limits and restart positions are bare numbers spread through the drawing loops. The rule that turns the centre back is written out separately for x and for y, with different numbers in each copy. Gather these layout values in one place with an explanation of each axis's path, and state the turning rule once for both axes. The picture, the random draws and the error behaviour must stay exactly as they are.

The centre of the arcs follows a path that can only be worked out today by reading two distant places together. The start values, 250 for both coordinates and 1 for both steps, are assigned just before the sweep loop. The limits and the positions the centre jumps to sit in four `if` blocks at the end of the arc-drawing function. Nothing puts the start and the limits side by side, although the path follows from both.

The four blocks are really two copies of one rule. Each copy tests the centre against an upper limit, sets it to a new position and negates the step, then tests it against a lower limit and does the same. Only the numbers and the variables differ. A comment warns that the resets are not symmetric, but a reader still has to compare the blocks to find out that the asymmetry lies in the values alone and not in the logic.

The other layout numbers have the same problem on a smaller scale. The dot loop runs to a bare 100.0F and scales its draws by 640 and 480, the sweep loop runs to 120.0F, and the radius draw passes 200 and 100. In that last call it is easy to take 200 for the largest radius. The call scales by 200 and then adds 100, so the radii run from 100 to 299.

I want the values in the constants at the top, next to the two colours that are already there, and the rule in one function. An `AxisPath` struct holds what one axis needs: start, first step, and a limit with its restart at each end. Two constants, `path_x` and `path_y`, fill it in. Designated initializers name each number where it stands, and the `draw_arc` call already uses that syntax, so it fits the language version in use.

The alternative is to name the eight limit and restart values one by one and leave the four blocks alone. That would explain the numbers, but it would keep the duplicated logic and leave eight loosely related names that someone could pair wrongly. Grouping them by axis lets `turn_at_limits` take one path together with references to that axis's centre and step, so x and y cannot drift apart in how they turn.

I also considered storing the centre and its step in a per-axis struct, which would shorten the calls further. The variables are members of `SceneVariables`, however, which callers supply through the context, so its shape is not mine to alter here. Passing `Single&` for the centre and the step gives the same single rule and still writes directly to `v_.centre_x`, `v_.step_x` and their y counterparts.

The two tests inside the rule have to remain separate `if` statements. Today the lower test reads the centre after the upper test may have moved it, and an `else if` would skip that second comparison. With the present values the outcome would be equal, since neither 200 nor 400 lies below 100, but the sequence of operations would differ. I keep the sequence and say so in the function's comment.

The x axis makes a good check. From 250 with step 1, the 51st arc is drawn at 301. The present lines find 301 above 300, set `centre_x` to 200 and the step to -1, and then find 200 not below 100. The new function receives `path_x`, whose upper limit is 300 and whose upper restart is 200, and makes the same comparisons and assignments. After 101 further arcs x is 99, and in both forms it becomes 100 with step 1.

The y axis shows the asymmetry. The first arc is drawn at 251, which is already above 200, so y becomes 400 with step -1. The second arc is drawn at 399, still above 200, so y goes back to 400 with step 1. The third is drawn at 401, and from there the arcs alternate between 399 and 401. The lower turn, which would set y to 0, is therefore never reached from this start. I keep its values all the same, because dropping them would make y a special case, and I record the consequence beside `path_y`.

The order of the work on each arc matters as well. Both turns happen after the arc is drawn, x before y, and the two new calls stand where the four blocks stand now. Arithmetic goes through `ops` in either form, so a sweep with checked operations still asks `Numbers` for each comparison and negation, and a sweep with proven operations still uses plain float operations. If a comparison raises a run-time error, it raises it at the same step as before, with the same variables already stored.

The values in the paths carry one constraint that is easy to miss once they look like free settings. `proven_sweep` lets a sweep use the plain float operations when the centre and the steps are small whole numbers, and its argument assumes that a reset also sets a whole number. All the present values satisfy that, but a restart of 200.5 would quietly undermine the argument. I put this in the comment on `AxisPath`, where anyone changing a value will meet it.

The random draws need care because each one moves the generator on. The discarded draw with 15 and 1 stays directly ahead of the radius draw, and the radius call gets `radius_count` and `smallest_radius`, which are the same 200 and 100. For the dots I use `graphics::screen_width` and `graphics::screen_height`, which are 640 and 480, instead of inventing new names for the screen's size. The number of draws, their order and their arguments all stay equal. For instance, a drawn value of 0.5 gives a dot x of 321 and a radius of 200 in both forms.

The loop bounds become `last_dot` and `last_sweep`, both typed as `Single`, so the calls to `n_.greater` still choose the overload for `Single`. The loops are inclusive, since they continue until the index is greater than the bound, and the word "last" in the names says so. The loop variables still start at 1.0F and advance by 1.0F, which gives 100 dots and 120 sweeps.

A test should pin the path and not the constants. It can run the scene with a display in memory and compare the picture and `values_drawn` with what the present code gives, and it can check the centres of chosen arcs: 251, 251 for the first, 301 in x for the 51st, 199 in x for the 52nd, and 399 in y for the second. Those values cover the upper turn on both axes, and the 152nd arc, at 99 in x, covers the lower turn on x. Any existing comparison of the finished picture should pass unchanged, because the new lines compute the same values in the same order.

@@ -2,7 +2,8 @@
  * Plots random dots, then draws sweeps of short arcs round a moving centre until a key or the last
  * sweep ends the run. run_scene wraps the caller's context in a Scene, which holds only
  * references: progress lives in the SceneVariables. The order of the random draws shapes the
- * picture, so adding, dropping or swapping one changes what is drawn after it.
+ * picture, so adding, dropping or swapping one changes what is drawn after it. The constants below
+ * lay the picture out: how many dots and sweeps, the radii, and the path of the centre.
  */
 #include "scene/scene.h"
 
@@ -15,6 +16,44 @@
 
 constexpr std::int16_t dot_colour = 8;  // dark grey
 constexpr std::int16_t arc_colour = 4;  // red
+
+constexpr Single last_dot = 100.0F;
+constexpr Single last_sweep = 120.0F;
+
+// A radius is one of radius_count whole numbers from smallest_radius up: 100 to 299.
+constexpr std::int32_t radius_count = 200;
+constexpr std::int32_t smallest_radius = 100;
+
+// The centre's path on one axis. Past a limit the centre jumps to that limit's restart, which need
+// not be the limit itself, and the step changes sign. The values must be small whole numbers:
+// proven_sweep counts on a turn leaving the centre whole.
+struct AxisPath {
+  Single start;
+  Single first_step;
+  Single upper_limit;
+  Single upper_restart;
+  Single lower_limit;
+  Single lower_restart;
+};
+
+// From 250 the 51st arc reaches 301, so x jumps to 200 and runs backwards; 101 arcs later it is 99
+// and turns again at 100.
+constexpr AxisPath path_x{.start = 250.0F,
+                          .first_step = 1.0F,
+                          .upper_limit = 300.0F,
+                          .upper_restart = 200.0F,
+                          .lower_limit = 100.0F,
+                          .lower_restart = 100.0F};
+
+// The first arc's 251 is already above 200, so y jumps to 400 with step -1; the next arc, at 399,
+// resets it to 400 with step 1. From then on the arcs alternate between 401 and 399, and the lower
+// turn is never reached.
+constexpr AxisPath path_y{.start = 250.0F,
+                          .first_step = 1.0F,
+                          .upper_limit = 200.0F,
+                          .upper_restart = 400.0F,
+                          .lower_limit = 100.0F,
+                          .lower_restart = 0.0F};
 
 class Scene {
  public:
@@ -33,22 +72,22 @@
     screen_.set_screen_mode(12);
 
     // Dot phase.
-    for (v_.dot_index = 1.0F; !n_.greater(v_.dot_index, 100.0F);
+    for (v_.dot_index = 1.0F; !n_.greater(v_.dot_index, last_dot);
          v_.dot_index = n_.sum(v_.dot_index, 1.0F)) {
-      v_.dot_x = n_.floor_scaled_plus_of_next_random(random_, 640, 1);
-      v_.dot_y = n_.floor_scaled_plus_of_next_random(random_, 480, 1);
+      v_.dot_x = n_.floor_scaled_plus_of_next_random(random_, graphics::screen_width, 1);
+      v_.dot_y = n_.floor_scaled_plus_of_next_random(random_, graphics::screen_height, 1);
       run_time_.enter_call(site::plot_point);
       screen_.plot_point(v_.dot_x, v_.dot_y, dot_colour);
     }
     if (observer_ != nullptr) observer_->dots_drawn();
 
-    v_.step_x = 1.0F;
-    v_.step_y = 1.0F;
-    v_.centre_x = 250.0F;
-    v_.centre_y = 250.0F;
+    v_.step_x = path_x.first_step;
+    v_.step_y = path_y.first_step;
+    v_.centre_x = path_x.start;
+    v_.centre_y = path_y.start;
 
     // Sweep phase.
-    for (v_.sweep = 1.0F; !n_.greater(v_.sweep, 120.0F); v_.sweep = n_.sum(v_.sweep, 1.0F)) {
+    for (v_.sweep = 1.0F; !n_.greater(v_.sweep, last_sweep); v_.sweep = n_.sum(v_.sweep, 1.0F)) {
       // Asked again for each sweep, because the centre and the steps carry over from the one
       // before.
       if (proven_sweep(n_, v_)) {
@@ -77,6 +116,20 @@
     }
   }
 
+  // Turns the centre back on one axis when it is past a limit. The lower limit is tested against
+  // the centre as an upper turn may have left it, so the two tests are not alternatives.
+  template <typename Operations>
+  static void turn_at_limits(Operations& ops, const AxisPath& path, Single& centre, Single& step) {
+    if (ops.greater(centre, path.upper_limit)) {
+      centre = path.upper_restart;
+      step = ops.negated(step);
+    }
+    if (ops.less(centre, path.lower_limit)) {
+      centre = path.lower_restart;
+      step = ops.negated(step);
+    }
+  }
+
   // Every step is a working-precision expression stored to a Single; see
   // the Single operations of numeric/numbers.h.
   template <typename Operations>
@@ -88,34 +141,15 @@
     // Nothing here reads this value, but the draw moves the generator on; without it the radius
     // would come from a different draw.
     v_.discarded_value = n_.floor_scaled_plus_of_next_random(random_, 15, 1);
-    v_.radius = n_.floor_scaled_plus_of_next_random(random_, 200, 100);
+    v_.radius = n_.floor_scaled_plus_of_next_random(random_, radius_count, smallest_radius);
 
     run_time_.enter_call(site::draw_arc);
     const Single end_angle = ops.sum(v_.angle, angle_step);
     graphics::draw_arc(screen_, v_.centre_x, v_.centre_y, v_.radius, arc_colour,
                        {.start_angle = v_.angle, .end_angle = end_angle, .aspect = {}});
 
-    // The resets are not symmetric.
-    if (ops.greater(v_.centre_x, 300.0F)) {
-      // From 250 the 51st arc reaches 301, so x jumps to 200 and runs backwards; 101 arcs later it
-      // is 99 and turns again at 100.
-      v_.centre_x = 200.0F;
-      v_.step_x = ops.negated(v_.step_x);
-    }
-    if (ops.less(v_.centre_x, 100.0F)) {
-      v_.centre_x = 100.0F;
-      v_.step_x = ops.negated(v_.step_x);
-    }
-    // The first arc's 251 is already above 200, so y jumps to 400 with step -1; the next arc, at
-    // 399, resets it to 400 with step 1.
-    if (ops.greater(v_.centre_y, 200.0F)) {
-      v_.centre_y = 400.0F;
-      v_.step_y = ops.negated(v_.step_y);
-    }
-    if (ops.less(v_.centre_y, 100.0F)) {
-      v_.centre_y = 0.0F;
-      v_.step_y = ops.negated(v_.step_y);
-    }
+    turn_at_limits(ops, path_x, v_.centre_x, v_.step_x);
+    turn_at_limits(ops, path_y, v_.centre_y, v_.step_y);
   }
 
   SceneVariables& v_;
